When an arithmetic sweep in SumsAndProducts or ConstantForms fails, its report does not say which zors function was being checked. In ConstantForms it also does not say which constant was in force. Both tests run many sweeps in a row, several of them on the same element type, so a failure on one processor level leaves the developer guessing among them. A failure in either test should name the function under test and, for the constant forms, show the constant, both parts of it for complex products. What is checked must stay the same.

SumsAndProducts calls binary ten times, and ConstantForms runs four sweeps for each of its seven constants, one for the square, and two more for each complex pair in cases. Each of those sweeps receives data, a few flags, a callable and a model. None of these arguments carries a name: the function under test is either a bare pointer handed to binary or a call buried in a lambda. Whatever sweep prints on a mismatch, it therefore cannot say which function produced it.

The constants have the same problem. v is captured by the lambda and used by the model, and the complex pair c is treated the same way, so sweep never learns either value. This matters because the constant decides which rule applies. For v equal to 1 or 0 the zorsMulC_32f sweep is exact and expects a copy or a clear, while for 2.5f it expects a rounded product. A report without v does not tell the reader which of these rules was broken.

The fix belongs in the trace that gtest attaches to failures. SCOPED_TRACE reaches assertions inside a called helper, so sweep itself can stay as it is. Giving sweep a name parameter would also work, but sweep comes from the shared vector test support and probably has other users, so I prefer to leave its signature alone. Splitting each function into its own TEST_P would give names too, but it would multiply the tests per level and repeat the source setup.

For binary I add a leading name parameter and open the trace at the top of the function, so the scope ends when that call returns. ConstantForms calls sweep directly, several times in one block. A bare SCOPED_TRACE before each of those sweeps would stay alive until the end of the block, so a failure in the fourth sweep would list the names of all four. A small wrapper, named_sweep, avoids that: it opens the trace, forwards the remaining arguments to sweep and closes the trace on return. The constant is shared by the sweeps of one iteration, so it gets a single trace in the loop body, and that trace ends with the iteration.

Take v = -0.0f with a wrong element from zorsSubC_32f. Under the present lines the failure comes from a sweep on float data, and zorsMulC_32f and zorsMulC_32f_I run on the same data with the same constant, so nothing separates the three. Under the new lines the trace holds "zorsSubC_32f" and "value -0". The sign survives because stream output prints negative zero as -0, which keeps this constant apart from 0.0f. The NaN constant prints as some form of nan, and there is only one of those in the list.

For the complex products, take the pair {1.5f, -2.25f} and a fault in zorsMulC_64fc. At present the reader sees a mismatch on double data and has to work out which of five pairs it belongs to. With the change the trace reads "zorsMulC_64fc" and "value (1.5, -2.25)". I print the pair as written in cases, which is float; the double sweep converts those same two values, so one trace serves both sweeps.

named_sweep takes its arguments by const reference and passes them on as lvalues. The lambdas are copyable, so this is enough, and it avoids std::forward and another include. The element type stays an explicit template argument, as it is for sweep, and the rest is deduced. Every data set, flag, callable and model reaches sweep with the value it has today, so no expectation is loosened or tightened.

A passing run shows no difference, so no assertion in the file can pin the new text down. The practical check is to break a model temporarily, for instance by adding 1 to the zorsSubC_32f result, and confirm that the trace names that function with its constant and no neighbouring sweep. The names are string literals beside the functions they describe, so a review should also compare each pair, since the compiler will not catch a mismatch.

@@ -17,7 +17,9 @@
 
 // Two sources (or one and the destination) through fn against op; unit 2
 // treats complex sums as real ones over both parts of each element.
-template <typename T, typename E = T, typename Fn, typename Op> void binary(Fn fn, Op op, bool inplace, int unit = 1) {
+template <typename T, typename E = T, typename Fn, typename Op>
+void binary(const char* name, Fn fn, Op op, bool inplace, int unit = 1) {
+    SCOPED_TRACE(name);
     const auto d = sources<T>(2);
     sweep<T>(d, inplace, unit, false,
              [&](const T* const* s, T* dst, int32_t n) {
@@ -33,11 +35,20 @@
 const auto mul = [](auto x, auto y) { return x * y; };
 
 TEST_P(VectorOps, SumsAndProducts) {
-    binary<float>(zorsAdd_32f, add, false), binary<float>(zorsAdd_32f_I, add, true);
-    binary<double>(zorsAdd_64f, add, false), binary<double>(zorsAdd_64f_I, add, true);
-    binary<float>(zorsMul_32f, mul, false), binary<float>(zorsMul_32f_I, mul, true);
-    binary<float, Zor32fc>(zorsAdd_32fc, add, false, 2), binary<float, Zor32fc>(zorsAdd_32fc_I, add, true, 2);
-    binary<double, Zor64fc>(zorsAdd_64fc, add, false, 2), binary<double, Zor64fc>(zorsAdd_64fc_I, add, true, 2);
+    binary<float>("zorsAdd_32f", zorsAdd_32f, add, false), binary<float>("zorsAdd_32f_I", zorsAdd_32f_I, add, true);
+    binary<double>("zorsAdd_64f", zorsAdd_64f, add, false), binary<double>("zorsAdd_64f_I", zorsAdd_64f_I, add, true);
+    binary<float>("zorsMul_32f", zorsMul_32f, mul, false), binary<float>("zorsMul_32f_I", zorsMul_32f_I, mul, true);
+    binary<float, Zor32fc>("zorsAdd_32fc", zorsAdd_32fc, add, false, 2);
+    binary<float, Zor32fc>("zorsAdd_32fc_I", zorsAdd_32fc_I, add, true, 2);
+    binary<double, Zor64fc>("zorsAdd_64fc", zorsAdd_64fc, add, false, 2);
+    binary<double, Zor64fc>("zorsAdd_64fc_I", zorsAdd_64fc_I, add, true, 2);
+}
+
+// A sweep whose failures carry the name of the function under test; the
+// trace ends with the sweep, so its neighbours are not listed too.
+template <typename T, typename... Args> void named_sweep(const char* name, const Args&... args) {
+    SCOPED_TRACE(name);
+    sweep<T>(args...);
 }
 
 // Constant forms and the square. By 1 a copy and by +-0 a clear, bit for
@@ -50,15 +61,20 @@
     for (float v : {2.5f, 1e30f, vt::f32(0x80000123u), std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, -0.0f}) {
         const bool cut = v == 1 || v == 0;
         const auto times = [&](size_t i) { return v == 1 ? f[0][i] : v == 0 ? 0.0f : f[0][i] * v; };
-        sweep<float>(f, false, 1, cut, [v](F s, float* o, int32_t n) { return zorsMulC_32f(s[0], o, n, v); }, times);
-        sweep<float>(f, true, 1, cut, [v](F, float* o, int32_t n) { return zorsMulC_32f_I(o, n, v); }, times);
-        sweep<float>(f, false, 1, v == 0, [v](F s, float* o, int32_t n) { return zorsSubC_32f(s[0], o, n, v); },
-                     [&](size_t i) { return v == 0 ? f[0][i] : f[0][i] - v; });
-        sweep<double>(d, false, 1, cut, [v](const double* const* s, double* o, int32_t n) {
-            return zorsMulC_64f(s[0], o, n, v); }, [&](size_t i) { return v == 1 ? d[0][i] : v == 0 ? 0.0 : d[0][i] * v; });
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        named_sweep<float>("zorsMulC_32f", f, false, 1, cut,
+                           [v](F s, float* o, int32_t n) { return zorsMulC_32f(s[0], o, n, v); }, times);
+        named_sweep<float>("zorsMulC_32f_I", f, true, 1, cut,
+                           [v](F, float* o, int32_t n) { return zorsMulC_32f_I(o, n, v); }, times);
+        named_sweep<float>("zorsSubC_32f", f, false, 1, v == 0,
+                           [v](F s, float* o, int32_t n) { return zorsSubC_32f(s[0], o, n, v); },
+                           [&](size_t i) { return v == 0 ? f[0][i] : f[0][i] - v; });
+        named_sweep<double>("zorsMulC_64f", d, false, 1, cut,
+                            [v](const double* const* s, double* o, int32_t n) { return zorsMulC_64f(s[0], o, n, v); },
+                            [&](size_t i) { return v == 1 ? d[0][i] : v == 0 ? 0.0 : d[0][i] * v; });
     }
-    sweep<float>(f, true, 1, false, [](F, float* o, int32_t n) { return zorsSqr_32f_I(o, n); },
-                 [&](size_t i) { return f[0][i] * f[0][i]; });
+    named_sweep<float>("zorsSqr_32f_I", f, true, 1, false, [](F, float* o, int32_t n) { return zorsSqr_32f_I(o, n); },
+                       [&](size_t i) { return f[0][i] * f[0][i]; });
     const float cases[][2] = {{1.5f, -2.25f}, {1, 0}, {0, 0}, {-0.0f, 3}, {1e-40f, 7e30f}};
     for (const auto& c : cases) {
         auto model = [](const auto& v, auto re, auto im) {
@@ -67,11 +83,12 @@
                 return i % 2 ? y * re + x * im : x * re - y * im;
             };
         };
-        sweep<float>(f, false, 2, false, [&](F s, float* o, int32_t n) {
+        SCOPED_TRACE(::testing::Message() << "value (" << c[0] << ", " << c[1] << ")");
+        named_sweep<float>("zorsMulC_32fc", f, false, 2, false, [&](F s, float* o, int32_t n) {
             return zorsMulC_32fc((const Zor32fc*)s[0], (Zor32fc*)o, n, Zor32fc{c[0], c[1]}); }, model(f[0], c[0], c[1]));
-        sweep<double>(d, false, 2, false, [&](const double* const* s, double* o, int32_t n) {
+        named_sweep<double>("zorsMulC_64fc", d, false, 2, false, [&](const double* const* s, double* o, int32_t n) {
             return zorsMulC_64fc((const Zor64fc*)s[0], (Zor64fc*)o, n, Zor64fc{c[0], c[1]}); },
-                      model(d[0], (double)c[0], (double)c[1]));
+                            model(d[0], (double)c[0], (double)c[1]));
     }
 }
 
